PutJoinSetToParent and MppPutJoinSetToParent can hand a source table either the join's rows with a partner or those without, never both in one set. Passing 2 as non_hit should hand over all of that side's rows, in ascending order when both parts are ascending. Today 2 means the same as 1. Values other than 2 must keep their meaning. A host then gets the whole side back in one call.

ParentSet chooses what goes back to the source table. It reads the join's first entry and returns e.second[s] when non_hit is not 0, and e.rows[s] otherwise. An inner join drops the rows without a partner from its rows and keeps them in the second array, so the two arrays are the two halves of what the join took from that side. A caller who wants the whole side therefore has to register two sets in the source table and combine them there. That uses up extra set slots and set IDs for one result.

The non_hit parameter is the natural place for this choice, because it already says which half is wanted and both public forms pass it on unchanged. A separate member function would need a declaration elsewhere, and every layer above would have to learn about it. The cost is that 2 changes meaning: today it is simply another nonzero value and selects the rows without a partner. I accept that only for 2. The values 0 and 1, and any other nonzero value, still go through the same expression in ParentSet.

The order of the combined rows needs some thought. Placing one half after the other would scramble even a plain ascending set, so I merge the halves by taking the smaller of the two next records. Suppose the master rows are 1 to 5 and records 2 and 4 have no partner, so rows is [1, 3, 5] and second is [2, 4]. With side 0 and non_hit 2, the present lines register [2, 4], while the new ones register [1, 2, 3, 4, 5]. If the halves are descending, [5, 3, 1] and [4, 2], the merge gives [4, 2, 5, 3, 1]: every record is there and each half keeps its own order, but the descending order of the whole is lost. The two arrays do not record how their rows were interleaved, so I cannot restore that order, and sorting would also discard the order inside each half.

The merge is done in PutToParent after the set count check, so a full source table is still refused before any rows are gathered. The combined set can be a local variable, because AddSet and MppAddSet both register a copy. The same local variable, left empty, takes over the job of the present empty set for a half that is not built yet. In the merge, a missing half counts as zero rows, so the other half goes over alone, and two missing halves give an empty set. I size the array once from both counts, so it does not have to grow while it is filled.

Tests should run both the serial and the Mpp form with non_hit 2 on each side and compare the exact order of the registered rows. They should also cover a side where every row has a partner, where 2 must give the same rows as 0, and confirm that 0 and 1 give what they give now. An outer join should still return -1 for the new value.

@@ -193,14 +193,37 @@
 
 namespace {
 
-// The set that PutJoinSetToParent hands over, and the table it goes to.
+// The non_hit value that hands over a side's rows with and without partner as one set. 0 hands
+// over those with a partner, any other value those without.
+constexpr int kAllRows = 2;
+
+// Appends the rows of `side` of `e` to the empty set `out`, those with and those without partner.
+// The smaller of the two next records goes first, so two ascending parts give an ascending set; in
+// any other case each part still keeps its own order.
+void AppendAllRows(const JoinSetEntry& e, int side, TSetArray* out) {
+  const int s = side != 0 ? 1 : 0;
+  const int64_t n_hit = e.rows[s] != nullptr ? e.rows[s]->FArraySize : 0;
+  const int64_t n_rest = e.second[s] != nullptr ? e.second[s]->FArraySize : 0;
+  out->SetAllocSize(n_hit + n_rest);
+  int64_t hit = 0;
+  int64_t rest = 0;
+  while (hit < n_hit || rest < n_rest) {
+    const bool take_hit =
+        rest >= n_rest || (hit < n_hit && At(e.rows[s], hit) <= At(e.second[s], rest));
+    const int record = take_hit ? At(e.rows[s], hit++) : At(e.second[s], rest++);
+    out->AppendData(&record);
+  }
+}
+
+// The stored set that PutJoinSetToParent hands over, and the table it goes to.
 TSetArray* ParentSet(TJoinTable* join, int side, int non_hit, TRealTable** table, int* table_id) {
   const int s = side != 0 ? 1 : 0;
   *table = s == 0 ? join->FMasterTable : join->FSlaveTable;
   *table_id = s == 0 ? join->FMasterTableID : join->FSlaveTableID;
   const JoinSetEntry& e = join->Entry(0);
   // Always reads the first entry: non_hit picks its second array for that side, otherwise its
-  // rows. Any nonzero side means the slave table.
+  // rows. For kAllRows, PutToParent hands over both together instead. Any nonzero side means the
+  // slave table.
   return non_hit != 0 ? e.second[s] : e.rows[s];
 }
 
@@ -220,10 +243,15 @@
     PutErrorLog("PutJoinSetToParent", Q7_ERROR_SET_COUNT_OVERFLOW, "SetCount overflow");
     return Q7_ERROR_SET_COUNT_OVERFLOW;
   }
-  // A set not built yet hands over no rows.
-  TSetArray empty;
+  // Filled for kAllRows only. Otherwise it stays empty and stands in for a set not built yet,
+  // which hands over no rows. The table registers a copy, so a local set is enough.
+  TSetArray local;
+  if (non_hit == kAllRows) {
+    AppendAllRows(join->Entry(0), side, &local);
+    set = &local;
+  }
   // A negative result from the add callback is passed on, with the outputs left at -1.
-  const int new_id = add(table, set != nullptr ? set : &empty);
+  const int new_id = add(table, set != nullptr ? set : &local);
   if (new_id < 0) return new_id;
   *table_id = id;
   *set_id = new_id;
